The training-mode list tests mostly look at single entries picked by course type. A wrong or repeated reference from another entry to the user's course mode would pass unnoticed. Courses of two classes shown side by side are not covered, nor is a hidden first standard course, where an entry's place in the list and its course mode index differ.

Please make the tests check the list as a whole against the course mode it was built from. Also cover several assigned courses at once, deleting one of them, and hiding and showing a standard course again. Existing checks stay.

The training-mode list is derived from the user's course mode: each course entry stores a CourseModeIndex, and that index ties the entry to its item in the course mode. A wrong index is therefore worse than a wrong title, because the user would choose one course and get another. The tests should notice such a mistake in whichever entry it occurs.

The present checks are narrow. In the title test, the expectations in the loop concern item, the entry of the case's own course type: its title, its subtitle, its enabled state and its attached function. The other entries built by the same refresh are not examined there. The test about courses that get no entry asks ItemOf for ctClassAssigned, ctEdition3 and ctStandard, so an unexpected extra entry of some other kind would go unnoticed.

The plain-refresh test checks that the own course has CourseModeIndex 2, again for one entry. The test with another course mode does go through the whole list, but it expects the CourseModeIndex of entry i to be i. That is right when every item is shown, yet it cannot tell a correctly stored course mode index from a list position stored by mistake.

The common need is a statement about the whole list that holds after any refresh, whatever courses are set up. I put it into the fixture as ExpectEntriesMatch. It takes the course mode the list was built from, and whether the customised entry is expected. The course mode has to be a parameter because one test builds the list from a local tCourseMode called other instead of the login user's.

For a course entry, the helper requires an index inside the course mode and an item there with the same course type that is not hidden. It also requires that no earlier entry has taken the same index. The bounds are ASSERT checks, since Items raises std::out_of_range for a position outside the list, and a clear failure is more useful than an exception. The index is also used for the record of taken items, which must not be read out of range either.

The uniqueness check matters most for classes. Two class entries have the same course type, so if both pointed at the first class's item, comparing types alone would pass. Recording the taken items finds that duplicate without any knowledge of class IDs. The test with two classes then goes further and compares each entry's index with the position of that class's own state.

For the customised entry, the helper expects index -1, no header and an enabled entry. Its position is checked once, before the loop: CustomizedIndex must give the last position when the entry is expected, and -1 otherwise. Because CustomizedIndex returns the first match, a second customised entry would also fail this check.

I keep the rule about enabled entries one-sided. An enabled course entry must have a header, but a disabled one may or may not have one. The constructor's contract in the view model's header says that an entry is enabled only with a header and a valid course state, so a file that has a header can still give a disabled entry. Demanding that a header and the enabled state always go together would claim too much.

I considered having the helper compute the expected number of entries from the course mode. That would repeat the list's own rules about what is shown, such as leaving out a class without a name, and a mistake in those rules could be copied into the test. Plain numbers in the tests that know their setup are better. With the nameless class and the hidden edition course, the right number is 2: the remaining standard course and the customised exercises. Today a third, unexpected entry of a kind not asked for passes that test; with the count it fails.

The first new test sets up a personal course, an own file and courses for classes 12 and 13, named Choir and Band. Together with two standard courses and the customised exercises that makes 7 entries. ItemOf returns the first entry of a course type, so it cannot tell the two classes apart. A small lookup by title can, and it relies on the titles "Class Choir" and "Class Band" being different. Each of these entries must also have the subtitle of its own course.

The same test then deletes the course of class 12 and does a plain refresh. The list must hold 6 entries, "Class Choir" must be gone, and "Class Band" must point at the present position of class 13's state. That position may have moved, so I ask the course mode for it again instead of writing down a number. This also avoids fixing the sort order of assigned courses, which is not this test's concern. I look the band's entry up again after the refresh too, because a refresh may replace the entries of assigned courses and leave the old pointer dangling.

The second new test hides the first standard course and does a full refresh. Two entries must remain, and the entry at list position 0 must be the edition course with CourseModeIndex 1. If the list stored its own position, it would give 0 here and the test would fail. When every item is shown, both versions give the same values, which is why the existing loop cannot separate them. Showing the course again and refreshing in full must bring back three entries, with the standard course first.

I use a full refresh there on purpose. The list's contract says that a plain refresh of the same course mode keeps the entries of the standard courses, and it does not clearly say what happens to a kept entry whose course has been hidden since. A test should not settle that question in passing. A full refresh builds the entries anew, so its result follows directly from the visibility at that moment.

The existing expectations all stay, because they pin exact values that the general check does not know. The helper joins them in four tests: in the title test for each case, after the hidden courses, after the plain refresh that keeps the standard entries, and for both course modes in the rebuild test. In the title test it runs before the course is deleted, while the list and the course mode still belong together. The trace with the entry number tells a reader of a failure which entry broke the rule. No program code has to change, and what the new checks expect should already hold.

@@ -31,6 +31,42 @@
     for (const QString& text : Alerts())
       n += text.contains(aText) ? 1 : 0;
     return n;
+  }
+  // Checks the whole list against the course mode it was built from. A course entry points at a
+  // course mode item of its own type that is not hidden, no two entries point at the same item,
+  // and an enabled entry has a header. The customised entry is there only with aCustomized; it
+  // comes last, points at no item, has no header and is enabled.
+  void ExpectEntriesMatch(tCourseMode& aMode, bool aCustomized)
+  {
+    EXPECT_EQ(CustomizedIndex(), aCustomized ? List().Count() - 1 : -1);
+    std::vector<bool> taken(size_t(aMode.Count()), false);
+    for (int i = 0; i < List().Count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      const tTrainingModeItem* item = List().Items(i);
+      const int index = item->CourseModeIndex();
+      if (item->ExSetupSource() == tExSetupSource::ceCustomized) {
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(item->CourseHeader(), nullptr);
+        EXPECT_TRUE(item->Enabled());
+        continue;
+      }
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, aMode.Count());
+      EXPECT_FALSE(taken[size_t(index)]) << "course mode item " << index << " has two entries";
+      taken[size_t(index)] = true;
+      EXPECT_EQ(item->CourseType(), aMode.Items(index)->CourseType());
+      EXPECT_NE(aMode.Items(index)->Visible(), tTriStateBoolean::tsbFalse);
+      EXPECT_TRUE(!item->Enabled() || item->CourseHeader() != nullptr);
+    }
+  }
+  // The first entry titled aTitle, which tells the entries of two classes apart; nullptr when the
+  // list has none.
+  tTrainingModeItem* ItemTitled(const QString& aTitle)
+  {
+    for (int i = 0; i < List().Count(); ++i)
+      if (List().Items(i)->Title() == aTitle)
+        return List().Items(i);
+    return nullptr;
   }
 };
 
@@ -92,6 +128,8 @@
     EXPECT_EQ(item->TitleSub(), c.Sub());
     EXPECT_EQ(item->Enabled(), c.Enabled);
     EXPECT_EQ(item->AttachedFunctionType, c.Attach);
+    // The other entries of the list must fit the course mode as well.
+    ExpectEntriesMatch(Mode(), true);
     // A class course mode is deleted by its assignment, class 12 as set up in the class case; the
     // other kinds need no assignment ID.
     Mode().DeleteCourseMode(c.Type, Mode().Items(item->CourseModeIndex())->CourseType() == ctClassAssigned
@@ -155,6 +193,9 @@
   EXPECT_EQ(ItemOf(ctClassAssigned), nullptr);
   EXPECT_EQ(ItemOf(ctEdition3), nullptr);
   EXPECT_NE(ItemOf(ctStandard), nullptr);
+  // Only the other standard course and the customised exercises are left.
+  EXPECT_EQ(List().Count(), 2);
+  ExpectEntriesMatch(Mode(), true);
 }
 
 TEST_F(tTrainingModeListTest, TwoFilesOfANewerProgramShowTheNewerTextAndOneAlert)
@@ -299,6 +340,8 @@
   EXPECT_EQ(ItemOf(ctUserAssigned)->Title(), Quoted5262("My own"));
   // The own course's entry points at course mode item 2, after the two standard items.
   EXPECT_EQ(ItemOf(ctUserAssigned)->CourseModeIndex(), 2);
+  // Kept and new entries together still fit the course mode.
+  ExpectEntriesMatch(Mode(), true);
   EXPECT_NE(own, nullptr);
 
   // A full refresh builds every entry anew.
@@ -306,6 +349,62 @@
   EXPECT_EQ(List().Count(), 4);
   EXPECT_EQ(List().Items(0)->CourseModeIndex(), 0);
   EXPECT_EQ(List().Items(0)->Title(), "Ear Training");
+}
+
+TEST_F(tTrainingModeListTest, AssignedCoursesStandSideBySideAndADeletedOneGoes)
+{
+  SetPersonalCourse(WriteCourse("p.tut", "From my teacher", {{}}));
+  SetOwnCourse(WriteCourse("own.tut", "My own", {{}}));
+  SetClassCourse(WriteCourse("choir.tut", "For the choir", {{}}), 12, "Choir");
+  SetClassCourse(WriteCourse("band.tut", "For the band", {{}}), 13, "Band");
+  // The position of a class's state in the course mode, asked for anew after each change.
+  const auto classIndex = [this](int32_t aClassID) {
+    return Mode().IndexOf(
+        Mode().GetItemByCourseType(ctClassAssigned, tAssignmentTypeID::AssignmentClass(aClassID)));
+  };
+
+  // Two standard courses, the four set up here and the customised exercises.
+  fModel->RefreshContents(false, false);
+  ASSERT_EQ(List().Count(), 7);
+  ExpectEntriesMatch(Mode(), true);
+  const tTrainingModeItem* choir = ItemTitled("Class Choir");
+  const tTrainingModeItem* band = ItemTitled("Class Band");
+  ASSERT_TRUE(choir && band);
+  EXPECT_EQ(choir->TitleSub(), "For the choir");
+  EXPECT_EQ(choir->CourseModeIndex(), classIndex(12));
+  EXPECT_EQ(band->TitleSub(), "For the band");
+  EXPECT_EQ(band->CourseModeIndex(), classIndex(13));
+
+  // Without the choir's course the other entries stay, and the band's follows its state.
+  Mode().DeleteCourseMode(ctClassAssigned, tAssignmentTypeID::AssignmentClass(12));
+  fModel->RefreshContents(false, false);
+  ASSERT_EQ(List().Count(), 6);
+  ExpectEntriesMatch(Mode(), true);
+  EXPECT_EQ(ItemTitled("Class Choir"), nullptr);
+  band = ItemTitled("Class Band");
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->TitleSub(), "For the band");
+  EXPECT_EQ(band->CourseModeIndex(), classIndex(13));
+  EXPECT_NE(ItemOf(ctPersonalAssigned), nullptr);
+  EXPECT_NE(ItemOf(ctUserAssigned), nullptr);
+}
+
+TEST_F(tTrainingModeListTest, AFullRefreshFollowsAStandardCourseHiddenAndShownAgain)
+{
+  // With the first course hidden, the edition course moves to the top of the list but still points
+  // at course mode item 1.
+  Mode().Items(0)->SetVisible(tTriStateBoolean::tsbFalse);
+  fModel->RefreshContents(true, false);
+  ASSERT_EQ(List().Count(), 2);
+  ExpectEntriesMatch(Mode(), true);
+  EXPECT_EQ(List().Items(0)->CourseType(), ctEdition3);
+  EXPECT_EQ(List().Items(0)->CourseModeIndex(), 1);
+
+  Mode().Items(0)->SetVisible(tTriStateBoolean::tsbTrue);
+  fModel->RefreshContents(true, false);
+  ASSERT_EQ(List().Count(), 3);
+  ExpectEntriesMatch(Mode(), true);
+  EXPECT_EQ(List().Items(0)->CourseType(), ctStandard);
 }
 
 TEST_F(tTrainingModeListTest, AnotherCourseModeRebuildsEveryEntry)
@@ -319,9 +418,11 @@
   EXPECT_EQ(List().Count(), other.Count());
   for (int i = 0; i < List().Count(); ++i)
     EXPECT_EQ(List().Items(i)->CourseModeIndex(), i);
+  ExpectEntriesMatch(other, false);
   // Going back to the user's course mode rebuilds the three entries.
   List().UpdateFromUserMode(&Mode(), false);
   EXPECT_EQ(List().Count(), 3);
+  ExpectEntriesMatch(Mode(), true);
   // Without a login user's course mode the list is empty.
   List().UpdateFromUserMode(nullptr, false);
   EXPECT_EQ(List().Count(), 0);
